The barcode tests never check what a drawn Code 39 symbol says. For the one symbol that is measured, its position and overall width are compared, but those stay the same when narrow and wide elements change places inside a character, so an unreadable barcode could pass. The tests should read the drawn bars back as a scanner would and compare the result with the expected text. This should cover the symbol already measured, a symbol holding the whole character set with its check character, and texts drawn without the check character, at different bar widths.

The geometry test for Code 39 compares the left edge with 20 mm and the distance from the first bar to the last with 47.5 mm. Its own comment explains the second number: each character takes six narrow elements, three wide ones and a gap, which makes 16 modules, so six characters without the last gap make 95 modules of 0.5 mm. That is a statement about sums. It says nothing about which of the nine elements in a character are the wide ones.

That is the weakness I want to close. If the drawing code swapped a narrow and a wide element inside the letter A, the character would still be 16 modules long and the symbol would still span 47.5 mm. Both extent checks would pass, although a scanner would read another character or none at all. A mandate barcode is only useful if it can be read, so the test has to look at the order of the elements.

I could compare the recorded content lines with a fixed list of rectangles, but such a list would be long, hard to review and tied to number formatting. I prefer to decode. `Recorder` already collects the page content, `matching` picks out the filled rectangles, and `code39::character` turns a nine-letter pattern into its character. A small helper, `read_symbol`, can connect them and return a string, so a failure shows the text that was read next to the text that was wanted.

The helper takes the x position and width of each bar and sorts the bars from left to right, because a scanner knows nothing about drawing order; `std::sort` is the reason for including `<algorithm>`. `code39` draws a narrow element as a third of `w` and a wide one as `w`, so I put the limit halfway between them, at two thirds of `w`, converted to points. With `w` at 1.5 mm the limit is about 2.83 points, while a narrow element is about 1.42 and a wide one about 4.25. Rounding of the written coordinates is far too small to matter at that distance.

Spaces need some care. Inside a character the distance between two bars is an element of the pattern, but the distance in front of a character's first bar is only the separating gap. The helper therefore adds a space only when the current pattern already has elements, and it clears the pattern after nine. An unknown pattern becomes "?", which is not in the character set. Elements left over at the end are appended to the result, and a line that cannot be parsed is returned as it stands, so neither can pass as a correct symbol.

For the existing symbol, the text "abc" with the check character has to read back as "*ABCX*". Today the lines around the width check accept any arrangement with the right extent; with the new comparison, a swapped pair in the A gives a different string and the test fails at that point. The extent checks stay, because reading the bars back does not verify where the symbol sits on the page.

A separate test then covers more than one short word. The first case draws the whole of `code39::kCharset` with the check character at a width of 0.6 mm. The values 0 to 42 add up to 903, which is 21 times 43, so the check character is "0" and the expected result is the set between "*" and "0*". This puts the pattern of every data character through the drawing code at least once, at a narrow bar width where the limit falls to 0.4 mm.

The other two cases use the mode without the check character, in which `code39` adds neither that character nor the stars. The text "*abc*" at 1.5 mm has to read back as "*ABC*", and "ab 1" at 3 mm as "AB 1", which also shows that a blank is drawn as a real character. Each case uses its own `Recorder`, so bars from one symbol cannot end up in the next. Nothing in the library has to change for this, since the expected strings follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,34 @@
     return r;
   }
 };
+
+// Reads the drawn Code 39 bars back into text, as a scanner would. w is the width of a wide element
+// in millimetres, as passed to code39(). An unknown pattern gives "?".
+std::string read_symbol(const Recorder& doc, double w) {
+  std::vector<std::pair<double, double>> bars;  // left edge and width
+  for (const auto& b : doc.matching(" re f$")) {
+    double x, y, width, h;
+    if (std::sscanf(b.c_str(), "%lf %lf %lf %lf", &x, &y, &width, &h) != 4) return b;
+    bars.emplace_back(x, width);
+  }
+  std::sort(bars.begin(), bars.end());
+  // Narrow is a third of w, so two thirds of w, in points, lies halfway between narrow and wide.
+  const double limit = w * 2 / 3 * 72 / 25.4;
+  std::string text, elements;
+  double end = 0;
+  for (const auto& [x, width] : bars) {
+    // The space in front of a character's first bar only separates it from the one before.
+    if (!elements.empty()) elements += x - end > limit ? 'w' : 'n';
+    elements += width > limit ? 'w' : 'n';
+    end = x + width;
+    if (elements.size() == 9) {
+      text += code39::character(elements).value_or('?');
+      elements.clear();
+    }
+  }
+  // Elements of an incomplete character stay in the result, so that it cannot match.
+  return text + elements;
+}
 
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
@@ -294,6 +323,8 @@
   // Each character takes six narrow and three wide elements plus a gap: 6 + 9 + 1 = 16 modules.
   // The last gap is not counted, so 95 modules of 0.5 mm give 47.5 mm.
   EXPECT_NEAR(right - left, 47.5 * k, 0.02);  // (16 * 6 - 1) narrow widths
+  // The extent is the same for any order of the elements; only reading them shows the text.
+  EXPECT_EQ(read_symbol(doc, 1.5), "*ABCX*");
   // The last recorded line ends in a bar, so nothing is drawn after the symbol.
   EXPECT_EQ(doc.lines.back().find(" re f"), doc.lines.back().size() - 5);
   EXPECT_EQ(doc.matching("^0\\.000 g$").size(), 1u);  // black from here on
@@ -310,6 +341,28 @@
     // The fill colour has already been set to black when the text is refused; only the bars are
     // missing.
     EXPECT_EQ(doc.matching("^0\\.000 g$").size(), 1u);
+  }
+}
+
+TEST(Code39, DrawnBarsReadBackAsTheText) {
+  const std::string charset(code39::kCharset);
+  struct Case {
+    std::string text;
+    bool iso;
+    double w;
+    std::string drawn;
+  } cases[] = {
+      // The values 0 to 42 add up to 903 = 21 * 43, so the check character is "0".
+      {charset, true, 0.6, "*" + charset + "0*"},
+      // Without the check character the stars are not added either.
+      {"*abc*", false, 1.5, "*ABC*"},
+      {"ab 1", false, 3.0, "AB 1"},
+  };
+  for (const auto& c : cases) {
+    Recorder doc;
+    doc.add_page();
+    doc.code39(c.text, 20, 30, c.w, 12.0, c.iso);
+    EXPECT_EQ(read_symbol(doc, c.w), c.drawn) << c.text;
   }
 }
 
